At most one button in a group of neighbouring Grouped tool buttons should be Down. Today a button that is already Down can become Grouped, or be put on a bar beside a group, and leave two buttons Down. Making a separating button Grouped can do the same. In these cases one button should stay Down: the joining one if it is Down, otherwise one already Down.

A run of neighbouring grouped buttons is meant to have at most one Down button, but only `SetDown` works towards that. It releases the other members of the group when a button goes down while it is already grouped and on a bar. `SetGrouped` just stores the flag, and `SetParent` just calls `InsertButton`. The exclusion therefore depends on the order of the calls: Down set after grouping is handled, but Down set before grouping is not.

Take a bar where button 0 is grouped and Down, and button 1 beside it is Down but not grouped. Calling `SetGrouped(true)` on button 1 today sets `grouped_` and returns, so both are in one group with `down_` true. Calling `SetDown(true)` on button 1 afterwards does not help, because `down_ == down` returns before the loop over the group. With the new behaviour, the `SetGrouped(true)` call keeps button 1 Down and sets button 0 up. I let the joining button win because this matches `SetDown(true)`, where the button being acted on stays Down.

The joining button can also be up. Suppose buttons 0 and 2 are grouped and Down, with button 1 ungrouped and up between them. Grouping button 1 merges the two groups, so today buttons 0 and 2 both stay Down. The new code looks for the first Down button in the list that `GroupOf` returns and releases the rest. That list is probably in bar order, which would leave button 0 Down, but this should be checked. If no button is Down, nothing changes, since `SetDown(false)` returns early on a button that is already up.

I put the rule in `SetGrouped` and have `SetParent` call it with the current `grouped_` value once the button is in the bar's list. The alternative is to drop the early return in `SetDown` so that a repeated `SetDown(true)` clears the group again. That would not cover the merge, where the joining button is up, and it would change a setter that already does its own job. The call has to follow `InsertButton`, because the button has no neighbours on the new bar before that. Off a bar, or with Grouped false, `SetGrouped` still only stores the flag, so ungrouping a button releases nothing. The comment in `SetDown` says that only setting Down clears the group, which stops being true, so it needs rewording.

Tests should pin down grouping a Down button beside a Down group member, merging two groups through a button that is up, and putting a grouped Down button on a bar next to a grouped Down one. They should also check that grouping a button that is up leaves a single Down neighbour alone, and that `SetGrouped(false)` changes no Down state. Taking an ungrouped button away from between two groups is a separate matter that I leave as it is: a button that is only being moved should not cost a neighbour its Down state.

@@ -34,8 +34,12 @@
     if (TToolBar* bar = ToolBar())
         bar->RemoveButton(this);
     TControl::SetParent(parent);
-    if (TToolBar* bar = ToolBar())
+    if (TToolBar* bar = ToolBar()) {
         bar->InsertButton(this);
+        // The button may have landed beside a group with a Down button of its own. Setting Grouped
+        // to the value it has settles which one stays Down.
+        SetGrouped(grouped_);
+    }
 }
 
 void TToolButton::SetBounds(int left, int top, int width, int height) {
@@ -83,6 +87,20 @@
 
 void TToolButton::SetGrouped(bool grouped) {
     grouped_ = grouped;
+    TToolBar* bar = ToolBar();
+    // Off a bar, or ungrouped, the button is in no group.
+    if (!bar || !grouped_)
+        return;
+    // Joining a group, or joining two into one, can bring several Down buttons together. This
+    // button stays Down if it is; otherwise the first Down one of the group does.
+    const auto group = bar->GroupOf(this);
+    TToolButton* keep = down_ ? this : nullptr;
+    for (TToolButton* other : group)
+        if (!keep && other->down_)
+            keep = other;
+    for (TToolButton* other : group)
+        if (other != keep)
+            other->SetDown(false);
 }
 
 void TToolButton::SetAutoSize(bool autoSize) {
@@ -94,8 +112,8 @@
     if (down_ == down)
         return;
     down_ = down;
-    // Only setting Down on a grouped button that is on a bar clears the rest of its group; setting
-    // it up touches no other button.
+    // Setting Down on a grouped button that is on a bar clears the rest of its group, as joining a
+    // group does in SetGrouped; setting it up touches no other button.
     if (TToolBar* bar = ToolBar(); bar && down && grouped_)
         for (TToolButton* other : bar->GroupOf(this))
             if (other != this)
